When a surface has triangles turned both ways, the pieces of one contour run against each other, and nothing makes sure that the joined contour runs the way most of it did. The sign of its area and its outer flag follow from that direction, so a few flipped triangles can turn an outline into a hole.

Where pieces meet two by two at common ends, the contour should run the way that most of its length runs, whatever the order of the triangles. Contours whose pieces already agree must come out as today. Otherwise the starting point and the contour order may change too.

A cut triangle gives one piece, directed from the edge that rises through the plane to the edge that falls. That direction carries meaning: what lies above the plane is on the right of the piece. It depends on the winding of the triangle, so a triangle with its corners in reverse order gives the same piece running backwards.

The present `CollectPieces` writes each piece straight into the border as an open contour of two points, in whatever direction the triangle supplied. The comment on `JoinPieces` already admits that surfaces with triangles turned both ways exist. It says that their contours meet front to front and find each other in another pass. That gets the geometry connected, but one of the two parts has to be reversed, and nothing in these lines says which one.

The choice matters later. `Measure` begins with `AdjustOuterContourParameterToTurningSense`, which sets the outer flag from the sign of the area, and that sign is positive for a clockwise ring. If a short flipped stretch imposes its direction on a long correct one, an outline is reported as a hole with a negative area. Which part wins is probably a matter of the order in which the contours stand in the border, and so of the order of the triangles.

A small example shows it. Take a square of side 10 with the pieces (0,0) to (0,10), (10,10) to (0,10), (10,10) to (10,0) and (10,0) to (0,0). Three of them run clockwise and the second runs against them. Today all four go into the border as they are. The three that agree can form one open contour from (10,10) to (0,10), and the fourth also runs from (10,10) to (0,10), so the two meet front to front. The closed square then has an area of 100 or of -100 in frame units, depending on which part is reversed.

I want the direction settled before the join, by the pieces themselves. If pieces meet two by two, they form chains or rings, and a chain can always be directed consistently. So I walk each chain, add up the length that runs along the walk and the length that runs against it, and swap the ends of the pieces in the minority. After that the pieces of a chain run head to tail, and the join has no choice left to make within it.

In the example, number the ends of piece i as 2i for the start and 2i + 1 for the stop. The partners are then 0 with 7, 1 with 3, 2 with 4 and 5 with 6. Starting from piece 0, the walk goes back round the ring until it reaches end 3, and then enters the pieces at ends 3, 4, 6 and 0. The length along is 30 and the length against is 10, so only piece 1, entered at its stop, is swapped. It now runs from (0,10) to (10,10), the ring is clockwise, and the area is 100 whatever order the pieces came in.

If instead piece 0 is the only clockwise one, the walk that enters it at its start counts 10 along and 30 against. Then `along >= against` is false, and the piece entered at its start is the one that gets swapped. The whole ring runs counter-clockwise, which is right, since most of the surface there says so. On an exact tie the pieces follow the one with the lowest index in the chain, so in that case alone the order of the triangles still decides.

One alternative is to let the join do its work and then compare each finished contour with the original pieces, inverting it where most of them disagree. That depends on the join keeping every point with exactly the coordinates it had, which I would have to check in the library. Another is `DetermineOuterContours`, which derives the outer flag from nesting. It would be wrong for open surfaces such as terrain, where a lone closed contour may well surround a pit, and only the direction of the triangles tells. Voting before the join avoids both problems.

I weigh by length rather than by number of pieces. Meshes often have dense patches of tiny triangles, and a count would let such a patch outvote a long, correct stretch of the outline. The lengths are computed in double from the float coordinates. `CutTriangle` already refuses a piece whose two ends are equal, so no ordinary piece counts for nothing, and no piece can be its own neighbour.

The partners are found by sorting all ends by coordinates and pairing those that agree exactly. Two triangles that share an edge should compute the same bits for the cut of that edge, so exact comparison probably suffices, and it needs no tolerance of its own. `CutPoint` only has equality today, so it needs an ordering for the sort. The sort makes the whole step O(n log n) in the pieces, and the walks are linear, since each chain is passed at most twice.

Where an end stands alone, the chain stops; that is the rim of the surface. Where three or more ends coincide, for example where contours touch at a corner, there is no obvious pairing, and I leave those ends without a partner. The stretches between such points are voted on separately. They can still meet front to front afterwards, as can ends that agree only nearly, so the repeated passes in `JoinPieces` have to stay and its comment has to give the new reason.

For a surface turned one way, I need the result to stay as it is. There every pair consists of a stop and a start, so the walk enters every piece at its start, the length against is 0, and nothing is swapped. The border then receives the same two-point contours in the same order as before. On mixed surfaces the join gets different input, so the starting point and the order of the contours may change along with the direction. That is part of what is asked.

To do this, the pieces have to exist as plain records before they become contours. `CollectPieces` therefore returns a vector, a separate function puts the pieces into the border, and `CutTriangle` returns a named record instead of a pair. In `CutSurface` the turning belongs under the existing "join" step, so the progress steps stay the same. The signature of `CutSurface` does not change, and the section example's main program, which cuts its levels and planes through it, needs no change.

A test should cut a closed box with one side triangle reversed, so that the reversed part is clearly the shorter, and expect a single closed outer contour with a positive area. Repeating it with the triangles in several orders pins down that the order does not decide. A second case should reverse most of the side and expect a negative area. A consistently turned box should give the same contours as now, and a surface with a rim should cover chains that do not close.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace section
 {
@@ -29,12 +34,28 @@
 // overflows well beyond.
 constexpr double kFarthestClip = 1e15;
 
+// Stands for the partner of an end of a piece that has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
 struct CutPoint
 {
     float x;
     float y;
 
     friend bool operator==(const CutPoint&, const CutPoint&) = default;
+    friend auto operator<=>(const CutPoint&, const CutPoint&) = default;
+};
+
+// The part of a contour that lies in one triangle.
+struct Piece
+{
+    CutPoint from;
+    CutPoint to;
+
+    [[nodiscard]] double Length() const
+    {
+        return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    }
 };
 
 CutPoint AtCorner(const MMPoint3d<double>& corner)
@@ -56,7 +77,7 @@
 
 // A triangle that is cut gives one piece, from the edge that rises through the plane to the edge
 // that falls, so that what lies above is on its right. A corner on the plane counts as above.
-std::optional<std::pair<CutPoint, CutPoint>> CutTriangle(const MMPoint3d<double>* const corners[3])
+std::optional<Piece> CutTriangle(const MMPoint3d<double>* const corners[3])
 {
     std::optional<CutPoint> rising;
     std::optional<CutPoint> falling;
@@ -70,27 +91,109 @@
     }
     if (!rising || !falling || *rising == *falling)
         return std::nullopt;
-    return std::pair(*rising, *falling);
-}
-
-// Every triangle that is cut adds an open contour of two points.
-void CollectPieces(SectionBorder& pieces, const Surface& surface,
-                   const std::vector<MMPoint3d<double>>& points)
-{
+    return Piece{*rising, *falling};
+}
+
+// One piece for every triangle that is cut, in the order of the triangles.
+std::vector<Piece> CollectPieces(const Surface& surface,
+                                 const std::vector<MMPoint3d<double>>& points)
+{
+    std::vector<Piece> pieces;
     for (const Surface::Triangle& triangle : surface.triangles) {
         const MMPoint3d<double>* const corners[3] = {&points[triangle[0]], &points[triangle[1]],
                                                      &points[triangle[2]]};
-        if (const auto piece = CutTriangle(corners)) {
-            SectionContour* const contour = pieces.AddContourAtEnd();
-            contour->SetIsClosed(false);
-            contour->InsertAtEnd(piece->first.x, piece->first.y, 0.0F);
-            contour->InsertAtEnd(piece->second.x, piece->second.y, 0.0F);
+        if (const auto piece = CutTriangle(corners))
+            pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// The ends of the pieces are numbered through: piece i starts at end 2 i and stops at end 2 i + 1.
+constexpr std::size_t OtherEnd(std::size_t end)
+{
+    return end ^ 1U;
+}
+
+// For every end the one other end at the same place. An end at the rim of the surface has no
+// partner, nor have ends of which more than two meet.
+std::vector<std::size_t> FindPartners(const std::vector<Piece>& pieces)
+{
+    std::vector<std::pair<CutPoint, std::size_t>> ends;
+    ends.reserve(2 * pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ends.emplace_back(pieces[i].from, 2 * i);
+        ends.emplace_back(pieces[i].to, 2 * i + 1);
+    }
+    std::sort(ends.begin(), ends.end());
+
+    std::vector<std::size_t> partners(ends.size(), kNoPartner);
+    for (auto run = ends.cbegin(); run != ends.cend();) {
+        const auto next = std::find_if(run + 1, ends.cend(), [&run](const auto& end) {
+            return end.first != run->first;
+        });
+        if (next - run == 2) {
+            partners[run[0].second] = run[1].second;
+            partners[run[1].second] = run[0].second;
         }
-    }
-}
-
-// One pass joins all pieces that run the same way. A surface whose triangles are turned both ways
-// leaves contours that meet front to front; they find each other in another pass.
+        run = next;
+    }
+    return partners;
+}
+
+// The chain that a piece lies in, from one end to the other or once round a ring: for each of its
+// pieces the end at which the chain enters it. The given piece is entered at its start.
+std::vector<std::size_t> FollowChain(const std::vector<std::size_t>& partners, std::size_t piece)
+{
+    const std::size_t start = 2 * piece;
+    std::size_t first = start;
+    while (partners[first] != kNoPartner && partners[first] != OtherEnd(start))
+        first = OtherEnd(partners[first]);
+
+    std::vector<std::size_t> chain;
+    std::size_t end = first;
+    do {
+        chain.push_back(end);
+        end = partners[OtherEnd(end)];
+    } while (end != kNoPartner && end != first);
+    return chain;
+}
+
+// Makes the pieces of each chain run the same way: the way that most of its length runs already.
+// Pieces run against each other where the triangles of the surface are turned both ways.
+void TurnPiecesAlike(std::vector<Piece>& pieces)
+{
+    const std::vector<std::size_t> partners = FindPartners(pieces);
+    std::vector<bool> isDone(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isDone[i])
+            continue;
+        const std::vector<std::size_t> chain = FollowChain(partners, i);
+        double along = 0.0;
+        double against = 0.0;
+        for (const std::size_t end : chain) {
+            isDone[end / 2] = true;
+            (end % 2 == 0 ? along : against) += pieces[end / 2].Length();
+        }
+        const bool runsAlong = along >= against;
+        for (const std::size_t end : chain)
+            if ((end % 2 == 0) != runsAlong)
+                std::swap(pieces[end / 2].from, pieces[end / 2].to);
+    }
+}
+
+// Every piece becomes an open contour of two points.
+void AddPieces(SectionBorder& border, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        SectionContour* const contour = border.AddContourAtEnd();
+        contour->SetIsClosed(false);
+        contour->InsertAtEnd(piece.from.x, piece.from.y, 0.0F);
+        contour->InsertAtEnd(piece.to.x, piece.to.y, 0.0F);
+    }
+}
+
+// One pass joins all pieces that run the same way. Contours may still meet front to front where
+// more than two pieces meet, or where ends agree only nearly; they find each other in another pass.
 void JoinPieces(SectionBorder& pieces)
 {
     std::uint32_t before = 0;
@@ -127,7 +230,8 @@
     ClipBorderInFrame(section.border, frame);
 }
 
-// Areas and positions hold for closed contours; an open one ends at the rim of the surface.
+// Areas and positions hold for closed contours; an open one ends at the rim of the surface. Which
+// contours are outer follows from their turning sense, which `TurnPiecesAlike` has prepared.
 void Measure(Section& section, const Surface& surface, const Options& options)
 {
     section.border.AdjustOuterContourParameterToTurningSense();
@@ -204,8 +308,10 @@
     intoFrame.Transform(points, surface.points);
 
     progress.Begin("cut");
-    CollectPieces(section.border, surface, points);
+    std::vector<Piece> pieces = CollectPieces(surface, points);
     progress.Begin("join");
+    TurnPiecesAlike(pieces);
+    AddPieces(section.border, pieces);
     JoinPieces(section.border);
     if (options.clip) {
         progress.Begin("clip");
